The tide conveyor's easing runs slightly past its target before each step settles, and that excess leaks into the next part of a card's route. In every sixth of the loop, an unseen card waiting to enter flashes up briefly near the front, bright enough to get a print, then vanishes. The card reaching the back row also twitches sideways and dims. Keep the springy settle, but make it show only as movement in depth: the waiting card must stay dark, and the back row should settle as the other rows do. Resting poses must stay as they are.

The conveyor derives everything but the hover and the fixed yaw from one number, `step`. Within each sixth of the loop, `g` runs from -1 to 0 over the first 58%, and `step` is `n + 1 + 1.25 g² + 2.25 g³`. At `g = -1` the two terms sum to -1, so `step` equals `n`, and at `g = 0` it equals `n + 1`. Each card then gets its position `p` from `step - k + 1`, wrapped into six slots, and a chain of comparisons on `p` picks the part of the route it is on.

The curve does not stay between those two ends. The excess `1.25 g² + 2.25 g³` is positive for every `g` between about -0.556 and 0, and it peaks near `g = -0.37` at about 0.057. That is a deliberate-looking spring: a card goes a little too far back and then settles. It works for a card arriving in the front or middle row, because the branch that handles the following stretch continues the same motion in depth.

It goes wrong where the next stretch is a different kind of motion. The six cards share one `step`, so all of them overshoot together, including one that is finishing its unseen trip back to the entry. Its `p` passes 5, wraps to -1 and then goes on to about -0.943. The arriving branch reads that as a card that has already started to come in.

Take `t = 0.0609`. Then `6t` is about 0.365, `n` is 0, `g` is about -0.37 and `step` is about 1.057. Card 2 gets `p` of about -0.943, so `a` is about 0.057 and its brightness is also about 0.057, at a depth of about 3.3. `kTideMinBrightness` is 0.04, so the card passes the test in `tide_scene` and receives a frame. A moment later the curve settles, `a` returns to 0 and the card disappears until its real entrance. The excess is above 0.04 for roughly 14% of each sixth, so the flash is periodic and not a rounding accident.

The back row suffers from the same cause. At the same time, card 5 is arriving from the middle row and gets `p` of about 2.057. That falls into the sliding branch, so `b` is about 0.057, `x` becomes about -0.066 and the visibility factor drops to about 0.943. The brightness is about 0.697 where the resting value is 0.7396. The card therefore starts to leave, thinks better of it, and slides back, which looks like a twitch.

One tempting repair is to clamp the easing at 1. That removes both faults, but it also removes the settle from the front and middle rows, where it reads well. Raising the brightness threshold is worse: it only hides the flash, it changes when real entrances and exits begin to show, and it leaves the sideways twitch alone. The threshold is also shared with the mesh side, which takes its poses from the same conveyor, so the right place to correct this is the pose itself.

The underlying problem is that the branch is chosen from the eased position, so an overshoot can change which part of the route a card is on. I separate the two. The place a card leaves in the current sixth is an integer computed from `n` and `k`, and it stays fixed for the whole sixth. The easing becomes a separate progress value `e`, which goes from 0 to 1 with the same overshoot. Each leg then decides what a value of `e` above 1 means for it.

For the legs that end in a row, the excess is carried into depth. A card entering uses the row pose at `max(e - 1, 0)` and adds the remaining entry distance, so it still passes slightly behind the front row and returns, as it does now. The steps to the middle and back rows use the row pose at their starting place plus `e`. For the back row this is new: at `t = 0.0609`, card 5 stays at `x = 0`, reaches a depth of about -2.16 and has a brightness of about 0.733. It then settles at -2.1 and 0.7396.

I considered stopping the back-row card dead at place 2, which would be the smallest correction there. I prefer to let it overshoot in depth, because the three rows then share one formula and the queue settles as a unit. The consequence is that scale and dimming also go marginally past their two-row values during the settle, since both follow the same place. The scale dips to about 0.900 against 0.9025, which is far less noticeable than the present sideways movement.

For the legs that end unseen, the excess is discarded. A leaving card caps its progress at 1, so it stops at `x = -7` with brightness 0. The parked card simply holds that end pose. The last leg stays parked while `e` is below 1 and then takes the entry pose at progress 0, whose brightness is exactly 0. Card 2 at `t = 0.0609` is therefore dark at a depth of 3.5. Changing to the entry position as soon as `e` reaches 1 matches where the current wrap puts an unseen card, so its resting position does not move either.

The integer place has to agree with the current wrap. With `n = 0`, `(n + 7 - k) % 6 - 1` gives 0 for card 0, -1 for card 1, 4 for card 2, 3 for card 3, 2 for card 4 and 1 for card 5, which is the arrangement the comment describes at `t = 0`. The dividend is always positive, so no correction for a negative remainder is needed. At `e = 0` and `e = 1` the arithmetic on `e` is exact, so the start and end of each step keep their values. In between, intermediate poses may differ in the last float digit because the sums are grouped differently.

The route's measurements need names once several functions share them: the card height, the entry depth, the row gap, the back row and the side offset. The focus point in `tide_scene` is the middle row, at height 0.67 and depth -1.05, and the lights aim at the same height. I use the shared names there too, with identical values, because otherwise a later change to the row gap would silently leave the lens focused on an empty spot. The depth of the light aim is -1.0, which is not a row, so it stays a literal.

Two comments need care. The one on the gain says a card two rows back gets about 2.51. That is true of a card at rest, but brightness now dips slightly below 0.7396 during the settle, so the comment should say so. The summary at the top should also mention that each card moves along one leg per sixth, since that is the idea the code now rests on.

A test should sample a time inside the overshoot, such as `t = 0.0609`, and require that card 2 has brightness 0 and that the matching slot in `tide_scene` stays zero. It should also require that card 5 has `x = 0` and a depth beyond -2.1 there. Sampling the same offset in all six sixths would cover every card in each role. A check that the poses at `t = 0` keep their present values, with the front card at brightness 1, would guard the part that is meant to stay unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns a loop time into the tide studio: tide_phase folds any time into [0, 1), tide_conveyor
- * maps the phase to six card poses, tide_card_frame turns a pose into its print's origin and two
+ * maps the phase to six card poses by moving every card along one leg of its route per sixth of the
+ * loop, tide_card_frame turns a pose into its print's origin and two
  * edges, and tide_scene sets camera, lights, floor and grade and writes frames only for cards
  * bright enough to show. place and turn apply a pose's scale and yaw to points and to edges in the
  * same way.
@@ -17,6 +18,14 @@
 namespace morvane::scene {
 namespace {
 
+// The cards' route. Places count from the front: -1 is the entry, 0 to 2 are the rows, 3 and 4 are
+// parked off to the side, and from 4 a card returns to the entry unseen.
+constexpr float kCardHeight = 0.67f;
+constexpr float kEntryDepth = 3.5f;
+constexpr float kRowGap = 1.05f;
+constexpr float kBackRow = 2.0f;
+constexpr float kSideX = -7.0f;
+
 // Card-space point to world: position + R(yaw) * (scale * p).
 Vec3 place(const CardPose& pose, Vec3 p) {
   // Scales first, then turns about +Y with x' = c x + s z and z' = c z - s x.
@@ -28,6 +37,40 @@
 Vec3 turn(const CardPose& pose, Vec3 d) {
   const float c = std::cos(pose.yaw), s = std::sin(pose.yaw);
   return {c * d.x + s * d.z, d.y, c * d.z - s * d.x};
+}
+
+// Progress along a leg when the fraction u of its sixth has passed: 0 at the start, 1 at rest from
+// u = 0.58 on. In between it overshoots to about 1.057; each leg decides what that excess means.
+float settle(float u) {
+  const float g = std::clamp(u / 0.58f, 0.0f, 1.0f) - 1.0f;
+  return 1.0f + 1.25f * g * g + 2.25f * g * g * g;
+}
+
+// A card p rows back. Two rows back gives scale 0.9025 and brightness 0.7396.
+CardPose in_row(float p, float height) {
+  CardPose pose;
+  pose.position = {0.0f, height + 0.02f * (kBackRow - p), -kRowGap * p};
+  pose.scale = std::pow(0.95f, p);
+  pose.brightness = std::pow(0.86f, p);
+  return pose;
+}
+
+// From the entry to the front row; the excess carries the card past the row in depth.
+CardPose entering(float e, float height) {
+  const float a = std::clamp(e, 0.0f, 1.0f);
+  CardPose pose = in_row(std::max(e - 1.0f, 0.0f), height);
+  pose.position.z += kEntryDepth * (1.0f - a);
+  pose.brightness *= a;
+  return pose;
+}
+
+// From the back row off to the side; the card is unseen at the end, so the excess is dropped.
+CardPose leaving(float e, float height) {
+  const float b = std::clamp(e, 0.0f, 1.0f);
+  CardPose pose = in_row(kBackRow, height);
+  pose.position.x = kSideX * (b * b * (3.0f - 2.0f * b));
+  pose.brightness *= 1.0f - b;
+  return pose;
 }
 
 // w is 1/|d|^2; a 2.55-long edge gives w = 1/6.5025, about 0.1538.
@@ -49,40 +92,27 @@
 std::array<CardPose, kTideCards> tide_conveyor(float t_in) {
   const float t = tide_phase(t_in);
   const float hover = 0.02f * std::sin(2.0f * std::numbers::pi_v<float> * t);
+  const float height = kCardHeight + hover;
   const float n = std::trunc(6.0f * t);
-  // The queue eases one place forward over the first 58% of each sixth.
-  const float g = std::clamp((6.0f * t - n) / 0.58f, 0.0f, 1.0f) - 1.0f;
-  const float step = n + 1.0f + 1.25f * g * g + 2.25f * g * g * g;
+  // Every card moves one place forward in each sixth, all with the same progress.
+  const float e = settle(6.0f * t - n);
 
   std::array<CardPose, kTideCards> poses{};
   for (std::size_t k = 0; k < kTideCards; ++k) {
-    // At t = 0 (step 0): card 0 has p = 0 (front, fully visible), card 1 p = -1 (unseen), card 5 p
-    // = 1, card 4 p = 2, card 3 p = 3 (slid off) and card 2 p = 4 (parked).
-    float slot = std::fmod(step - static_cast<float>(k) + 1.0f, 6.0f);
-    // fmod keeps the sign of step - k + 1, so a negative result is lifted into [0, 6).
-    if (slot < 0.0f) slot += 6.0f;
-    const float p = slot - 1.0f;  // in [-1, 5)
-    const float q = std::clamp(p, 0.0f, 2.0f);
+    // The place the card leaves in this sixth; the overshoot cannot change it. At t = 0 card 0
+    // leaves 0 (front, fully visible), card 1 leaves -1 (unseen), card 5 leaves 1, card 4 leaves 2,
+    // card 3 leaves 3 (slid off) and card 2 leaves 4 (parked).
+    const int from = (static_cast<int>(n) + 7 - static_cast<int>(k)) % 6 - 1;
     CardPose& pose = poses[k];
-    float visible = 0.0f;
-    if (p <= 0.0f) {  // arriving from the front
-      const float a = std::clamp(p + 1.0f, 0.0f, 1.0f);
-      pose.position = {0.0f, 0.67f + hover + 0.04f, 3.5f * (1.0f - a)};
-      visible = a;
-    } else if (p <= 2.0f) {  // stepping back row by row
-      pose.position = {0.0f, 0.67f + hover + 0.02f * (2.0f - p), -1.05f * p};
-      visible = 1.0f;
-    } else if (p <= 3.0f) {  // sliding off to the side
-      const float b = p - 2.0f;
-      pose.position = {-7.0f * (b * b * (3.0f - 2.0f * b)), 0.67f + hover, -2.1f};
-      visible = 1.0f - b;
-    } else {
-      pose.position = {-7.0f, 0.67f + hover, -2.1f};
+    switch (from) {
+      case -1: pose = entering(e, height); break;
+      case 0:
+      case 1: pose = in_row(static_cast<float>(from) + e, height); break;
+      case 2: pose = leaving(e, height); break;
+      case 3: pose = leaving(1.0f, height); break;
+      // Back to the entry, where the card waits unseen for its next leg.
+      default: pose = e < 1.0f ? leaving(1.0f, height) : entering(0.0f, height); break;
     }
-    pose.yaw = 0.0f;
-    // Two rows back (q = 2) gives scale 0.9025 and dimming 0.7396.
-    pose.scale = std::pow(0.95f, q);
-    pose.brightness = std::pow(0.86f, q) * visible;
   }
   return poses;
 }
@@ -105,8 +135,8 @@
   s.camera.pitch = 0.5f;
   s.camera.fov_y = 0.3f;
   s.aperture = 0.11f;
-  s.focus = focus_on(s.camera, {0.0f, 0.67f, -1.05f});
-  const Vec3 aim{0.0f, 0.67f, -1.0f};
+  s.focus = focus_on(s.camera, {0.0f, kCardHeight, -kRowGap});  // the middle row
+  const Vec3 aim{0.0f, kCardHeight, -1.0f};
   s.lights[0] = {{0.5f, 13.0f, 3.5f}, aim, 12.0f, 8.0f, {1.55f, 1.66f, 1.98f}};
   s.lights[1] = {{0.6f, 2.6f, 8.5f}, aim, 6.0f, 5.0f, {0.34f, 0.39f, 0.48f}};
   s.lights[2] = {{6.0f, 4.5f, -6.0f}, aim, 3.0f, 3.0f, {1.05f, 1.2f, 1.5f}};
@@ -133,7 +163,7 @@
     if (v < kTideMinBrightness) continue;  // the slot stays zero: no print
     const CardFrame f = tide_card_frame(poses[k]);
     s.card_o[k] = f.o;
-    // The gain is 3.4 times brightness: a card two rows back gets 3.4 * 0.7396, about 2.51.
+    // The gain is 3.4 times brightness: a card at rest two rows back gets 3.4 * 0.7396, about 2.51.
     s.card_o[k].w = 3.4f * v;
     s.card_u[k] = f.u;
     s.card_v[k] = f.v;
